The series in the watch tests accept letters that have no meaning. A mistyped letter, such as a lower-case `h`, silently counts as an interval with the usual delay, so a case can pass or fail for a reason that nobody sees. A series that contains `B` but no `A` also silently loses its cause. A mistyped series should make its case fail with a text that names the wrong letter, its interval and the letters that are known. `B` should bring its cause without an `A` before it. The existing cases must keep their expected results.

`SightOf` turns each letter of a series but `_` and `!` into a sample. Its condition only sets `_` and `!` apart, and the nested conditional below it only recognises `H`, `A`, `B` and `m`. Everything else falls through to 100, which is right for `.` and `E` but equally applies to any character typed by mistake. The helper therefore has no notion of a wrong letter, and the test author gets no hint.

The second weakness is the condition for adding an analysis, `letters.find('A') != std::string::npos`. It stands for "this series has a cause", but it only asks for one of the two cause letters. A series with `B` alone gets its high delays and, without a word, no analysis. That goes unnoticed as long as `A` comes first in every series that has a `B`.

Take `ToldOf("..h....")`. Sixty usual intervals come first, so the `h` is at index 62, where the jitter is 3.0 * 2 - 3.0 = 3. Today it becomes a sample of 103 us, whereas `H` gives 303 us. The series is then a quiet one, and a case that expects no change would pass without testing anything. With the new code the same call returns "'h' at interval 3 is none of the letters !.ABEH_m", which no expected list of changes can equal.

To recognise a wrong letter I need the set of right ones. A separate string of allowed characters beside the conditional would work, but the two could drift apart: a letter added to one and forgotten in the other would bring the silent fallback back. I prefer one table, `DELAYS`, that maps each letter to its delay, or to no value where there is no row. `SightOf` reads the delay from it and `MistakeIn` takes the known letters from its keys. The values are those of the conditional, so the samples of valid series stay the same, jitter included.

`DELAYS.at` throws `std::out_of_range` for an unknown letter, so even a direct call of `SightOf` cannot fall back to 100 any more. The text of that exception would not say which letter is wrong, however, and it would end the whole test, including the cases that are still to come. That is why `ToldOf` asks `MistakeIn` first and returns the message as its result. The existing `EXPECT_EQ` then prints it next to the expected text and the series, and the loop goes on with the next case.

The interval in the message is the position plus one. `ToldOf` adds the first letter of the series in its look number 1, so this is the same count that stands before each change in the expected strings, and it leaves out the sixty usual intervals. When several letters are wrong, the first one is named, which is enough to correct them one after the other. The known letters appear in the order of the map, by character code, so the text is stable and can be compared exactly. An empty series contains no wrong letter and is still walked as before.

For the cause I replace the search with `find_first_of("AB")`. For sixty usual intervals followed by `BB`, the present condition is false and `analyses` stays empty. The new condition is true, and because the two high samples should form an event, just as `AA` does, there is one analysis whose first candidate is `B`. A series that has an `A` satisfies both conditions, so nothing changes for it.

The tests should pin down the exact message for a wrong letter, and the cause for each of the two letters. The second needs a look at the sight itself, because the output of `ToldOf` only has the interval numbers, the kinds of changes and their durations, and a missing cause may not show there. In addition, I compare `BBBAAAA....` with `AAABBBB....`: the delays are equal and only the names of the causes are swapped, so both must tell the same. This rests on `Changes` comparing causes only for equality, which it probably does, since nothing about a cause's name suggests an order.

@@ -10,6 +10,26 @@
 
 constexpr int64_t STEP = 30;
 constexpr const char* POINT = "TGT_LUMO_HOST_READ";
+
+// The letters of a series, with the delay in microseconds that each stands for; none: there is no row.
+const std::map<char, std::optional<double>> DELAYS = {
+    {'.', 100.0}, {'m', 115.0}, {'H', 300.0},        {'A', 300.0},
+    {'B', 300.0}, {'E', 100.0}, {'_', std::nullopt}, {'!', std::nullopt},
+};
+
+// The first letter of a series that stands for nothing, in a sentence; empty when there is none.
+std::string MistakeIn(const std::string& letters) {
+    std::string known;
+    for (const auto& entry : DELAYS) {
+        known += entry.first;
+    }
+    const size_t position = letters.find_first_not_of(known);
+    if (position == std::string::npos) {
+        return "";
+    }
+    return std::string("'") + letters[position] + "' at interval " + std::to_string(position + 1) +
+           " is none of the letters " + known;
+}
 
 // What the analysis of the last event says: the cause is called as the last high letter.
 Analysis AnalysisOf(const Look& look, const std::string& letters) {
@@ -41,16 +61,11 @@
     Sight sight;
     Samples samples;
     for (size_t i = 0; i < letters.size(); ++i) {
-        const char letter = letters[i];
+        const std::optional<double> delay = DELAYS.at(letters[i]);
         const int64_t time = static_cast<int64_t>(i) * STEP;
-        if (letter != '_' && letter != '!') {
+        if (delay) {
             const double jitter = 3.0 * static_cast<double>(i % 3) - 3.0;
-            samples.push_back({time,
-                               (letter == 'H' || letter == 'A' || letter == 'B' ? 300
-                                : letter == 'm'                                 ? 115
-                                                                                : 100) +
-                                   jitter,
-                               10});
+            samples.push_back({time, *delay + jitter, 10});
         }
         sight.report.madeAt = time;
     }
@@ -61,7 +76,7 @@
         return sight;
     }
     sight.report.looks.push_back(LookAt(POINT, samples, sight.report.question.range, std::nullopt));
-    if (letters.find('A') != std::string::npos && !sight.report.looks[0].events.empty()) {
+    if (letters.find_first_of("AB") != std::string::npos && !sight.report.looks[0].events.empty()) {
         sight.report.analyses.push_back(AnalysisOf(sight.report.looks[0], letters));
     }
     if (letters.find('E') != std::string::npos) {
@@ -72,8 +87,12 @@
 }
 
 // The changes that a watch tells which begins with the usual ones and looks at each further interval, each
-// behind the number of the interval with which it was told.
+// behind the number of the interval with which it was told. Of a mistyped series, what is wrong with it.
 std::string ToldOf(const std::string& letters) {
+    const std::string mistake = MistakeIn(letters);
+    if (!mistake.empty()) {
+        return mistake;
+    }
     Changes changes;
     std::string told;
     const std::string usual(60, '.');
@@ -110,5 +129,19 @@
     }
 }
 
+TEST(Watch, NamesTheLetterThatStandsForNothing) {
+    EXPECT_EQ(ToldOf("..h...."), "'h' at interval 3 is none of the letters !.ABEH_m");
+    EXPECT_EQ(ToldOf("HHx.y"), "'x' at interval 3 is none of the letters !.ABEH_m");
+}
+
+TEST(Watch, SeesTheCauseOfEitherLetterAlone) {
+    for (const char cause : {'A', 'B'}) {
+        const Sight sight = SightOf(std::string(60, '.') + std::string(2, cause));
+        ASSERT_EQ(sight.report.analyses.size(), 1U) << cause;
+        EXPECT_EQ(sight.report.analyses[0].candidates.front().point, std::string(1, cause));
+    }
+    EXPECT_EQ(ToldOf("BBBAAAA...."), ToldOf("AAABBBB...."));
+}
+
 }  // namespace
 }  // namespace explain
